A program opened from a host that was started in a terminal stays in the host's process group, so pressing Ctrl-C there also interrupts the browser or viewer. Opened programs should be out of reach of that keypress, because users expect them to outlive the host.

The attributes that prepare() sets up cover the signal mask and the default action for SIGPIPE, because POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are the only flags passed to posix_spawnattr_setflags. Nothing there changes the process group, so the child inherits the host's. The terminal sends SIGINT to its whole foreground group, and a viewer launched from a host in that group receives it too. Putting the standard streams on /dev/null does not help, since group membership decides who gets the signal.

The spawn attributes already have a flag for this, so the child can be separated before its program runs. Calling setpgid from the parent afterwards would leave a gap in which the child still shares the group, and could fail once the child has called exec. I prefer POSIX_SPAWN_SETSID, because a new session also drops the controlling terminal. Where spawn.h lacks that macro, POSIX_SPAWN_SETPGROUP is enough for Ctrl-C: the group attribute is zero after initialisation, which makes the child the leader of a new group.

Take a host with process id 4000 that leads group 4000 and spawns child 4001. Under the present flags the child stays in group 4000, and Ctrl-C signals both. With the additional flag the child is in group 4001, so the same keypress reaches only the host.

I want this for waiting launches as well as for those that return at once, since a launcher may exit quickly and leave a browser behind in the inherited group. The consequence is that Ctrl-C during a waiting launch no longer stops the opener itself. With a new session, the opened program also cannot prompt through the host's /dev/tty. Waiting for the child still works, because it remains a child of the host. A test should have a script record its process group and check that it differs from getpgrp() in the test process.

@@ -88,7 +88,8 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Standard streams on /dev/null, no other inherited descriptor, no signal
-    // mask or ignored SIGPIPE inherited from the host's event loop.
+    // mask or ignored SIGPIPE inherited from the host's event loop, and a process
+    // group of its own, so that Ctrl-C in the host's terminal does not reach it.
     int prepare() {
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
@@ -113,9 +114,18 @@
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigmask(&attributes_, &empty);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        // Without these flags the mask and the default set stored above would have no effect.
-        return posix_spawnattr_setflags(&attributes_,
-                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+#ifdef POSIX_SPAWN_SETSID
+        // A new session brings a new process group and has no controlling terminal.
+        constexpr int detach = POSIX_SPAWN_SETSID;
+#else
+        // The group in freshly initialised attributes is 0, which makes the child the leader of a
+        // new process group.
+        constexpr int detach = POSIX_SPAWN_SETPGROUP;
+#endif
+        // Without the two signal flags the mask and the default set stored above would have no
+        // effect.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF | detach);
     }
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
